The button collection reads its buttons' states with one hand-written loop when a batch starts and compares them with a second, flag-controlled loop when it ends. Make the snapshot and its comparison easier to read and keep consistent, without altering which batches refresh the bar.

BeginUpdate fills FSnapshot by looping over the items, casting each one and pushing its StateOf. Update then runs nearly the same loop again. It first checks that the snapshot's size matches Count(), then walks both sequences under a `same` flag that also sits in the loop condition, and returns early if the flag survives. The real question, whether the buttons' states are what they were when the batch began, is buried under an index cast, a size cast and the flag.

I want one helper, StatesOf, that gives the states of all buttons in order. BeginUpdate stores its result, and Update compares the stored vector with a fresh one. TMStatusButtonState already has a defaulted operator==, and vector equality checks the size before the elements, so both the explicit size test and the flag become unnecessary. I considered std::equal or an early return from the loop, but either would leave the traversal written twice. The helper belongs beside StateOf in the unnamed namespace, so the header stays as it is.

The price is that Update builds a complete second vector, where the present loop stops at the first difference and skips the work when the counts differ. This happens only when a snapshot exists, and BeginUpdate already does the same amount of work, so I accept it for a button bar. The null test on FSnapshot has to stay, because a change outside a batch has no snapshot and must still reach UpdateButton(-1).

Take two visible buttons and a batch that hides the first and shows it again. Today `same` stays true and Update returns; with the new comparison the two vectors are equal and it returns as well. If the batch adds a third button, the sizes are 2 and 3, so both forms go on to UpdateButton(-1). A test should pin down those two cases, plus a batch that changes one button's text and still refreshes the whole bar.

@@ -38,6 +38,14 @@
     s.ShowAsDefault = b->ShowAsDefault();
     s.ShortCut = b->ShortCut();
     return s;
+}
+
+std::vector<TMStatusButtonState> StatesOf(const TMStatusButtons& buttons)
+{
+    std::vector<TMStatusButtonState> states;
+    for (int i = 0; i < buttons.Count(); ++i)
+        states.push_back(StateOf(static_cast<TMStatusButton*>(buttons.Items(i))));
+    return states;
 }
 
 } // namespace
@@ -301,11 +309,8 @@
     TCollection::BeginUpdate();
     // Only the outermost batch takes the snapshot. Nested ones keep it, so the comparison is with
     // the state before the whole batch.
-    if (UpdateCount() == 1) {
-        FSnapshot = std::make_unique<std::vector<TMStatusButtonState>>();
-        for (int i = 0; i < Count(); ++i)
-            FSnapshot->push_back(StateOf(static_cast<TMStatusButton*>(Items(i))));
-    }
+    if (UpdateCount() == 1)
+        FSnapshot = std::make_unique<std::vector<TMStatusButtonState>>(StatesOf(*this));
 }
 
 void TMStatusButtons::EndUpdate()
@@ -328,13 +333,8 @@
     // Compared position by position, so a batch that hides a button and shows it again costs
     // nothing. An added or removed button changes the count and leads to the full refresh, as does
     // a change outside a batch, when there is no snapshot.
-    if (FSnapshot && int(FSnapshot->size()) == Count()) {
-        bool same = true;
-        for (int i = 0; i < Count() && same; ++i)
-            same = (*FSnapshot)[size_t(i)] == StateOf(static_cast<TMStatusButton*>(Items(i)));
-        if (same)
-            return;
-    }
+    if (FSnapshot && *FSnapshot == StatesOf(*this))
+        return;
     FBar->UpdateButton(-1);
 }
 
